The comment introducing the x87 short-path stubs explains compare stubs by a pattern it has not described yet, calls the unused arithmetic slots empty, and omits the memory stubs. The memory stub macro also sorts forms by unexplained numbers. Make these comments complete and accurate, changing no behaviour.

The comment above the asm block opens with the compare stubs and says they "follow the same pattern", but that pattern only comes in the next paragraph, with the arithmetic stubs. It says nothing of the stubs behind FpuFastMemTable, although they need an operand besides the FastOps record. In the memory macro, fpufast_k starts at 0 and becomes 2 for some opcodes, with no word on what either number means.

I put the arithmetic paragraph first, since it is the one that spells out the steps, and let the compare and memory paragraphs state only how they differ. Each paragraph names its table, so a reader can go from the text to the label. The meaning of fpufast_k goes next to its first .set, because that is where someone adding a form has to pick a value. Symbolic names for the values would also work, but they would touch every .set of fpufast_k and the comparisons with it in the macro for a gain that a short comment already gives.

Take opcode 0xda with reg 0. The condition after the .set gives it 2, both now and afterwards, but today the reader must work out that 2 means arithmetic, and the new comment says so. Opcode 0xd8 with reg 2 fails that condition and keeps 0 there, which the comment explains as a form without a short path. For the arithmetic table, "left empty" suggests a slot with no code at all, while the new text says it holds only a ret, so an accidental call would simply return.

The new lines inside the raw string are assembler comments in the # style already used there, so they emit no bytes and cannot push a stub past its slot. No new test is needed; a build that assembles the block is enough. What review should check against the stubs is the order of the compares, the use of rsi, and the claim that FastMemKindOf makes the same split.

@@ -23,15 +23,20 @@
 #include "monitor/cpu/FpuEnv.h"
 #include "monitor/cpu/FpuHost.h"
 
-// Compare stubs (FCOM, FCOMP, FUCOM, FUCOMP, FCOMPP, FUCOMPP) follow the
-// same pattern with a as ST(0) and b as ST(1), and pop what is left.
-//
-// Arithmetic stubs, 64 bytes apart, one per (D8, DC, DE) x ModRM reg field
-// (the compare slots are left empty). Each takes a FastOps record in rdi,
+// Arithmetic stubs (FpuFastStubTable), 64 bytes apart, one per (D8, DC, DE) x ModRM reg field
+// (the compare slots hold only a ret). Each takes a FastOps record in rdi,
 // loads the guest control word unless the host's is the same, pushes b then
 // a, runs the operation between ST(0) and ST(1), stores the status word and
 // the result, pops the host stack empty again, clears the host's exception
 // flags if the operation set any, and puts the host's control word back.
+//
+// Compare stubs (FpuFastCmpTable), in the order FCOM, FCOMP, FUCOM, FUCOMP,
+// FCOMPP, FUCOMPP, follow the same pattern with a as ST(0) and b as ST(1),
+// but store no result and pop what the compare itself leaves on the stack.
+//
+// Memory stubs (FpuFastMemTable), one per D8-DF x ModRM reg field, take the
+// operand's address in rsi as well and leave b unused. What each one pushes
+// and stores goes by the kind of its form (fpufast_k below).
 asm(R"(
   .pushsection .text
   # The guest's control word goes into the host unit only when it differs from the
@@ -134,6 +139,10 @@
   .macro FPUFAST_MEM b0, reg
     .balign 64
 4:
+    # The kind of the form, split as in FastMemKindOf: fpufast_k is 1 for a load, which
+    # pushes the operand and stores it in r; 2 for arithmetic, which pushes a, works on it
+    # with the operand and stores the result in r; 3 for a store, which pushes a and writes
+    # it to the operand. It stays 0 for a form without a short path: only a ret.
     .set fpufast_k, 0
     .if (\b0 == 0xd8 || \b0 == 0xda || \b0 == 0xdc || \b0 == 0xde) && \reg != 2 && \reg != 3
       .set fpufast_k, 2
